The gold glow behind the win screen's stars looks the same whatever happens in front of it. It is at full strength before any star has appeared, and a one-star win gets the same glow as a three-star win. Please make the glow part of the star reveal. It should start faint and small, then brighten and grow with each star that pops in, so that a better result ends with a stronger glow. A three-star win should finish with today's glow, and the star clips should take no longer than now. Stopping a star clip should return the glow to its faint look.

The glow is created once in Build, as an icon 680 units across in gold with alpha 0.16, and only its aspect setting is touched after that. The star clips capture starTransforms and count and nothing else, so they cannot affect the glow. It therefore sits at full strength while the star slots are still empty, and it does not react when a star pops. Since GetLevelStars awards one, two or three stars, the glow is an obvious place to show the difference, and today it shows none.

The star clips are the right place for this. They already know how many stars are being revealed through count, and they already place each star at kStarStagger times its index. If the glow moves in the same sequence, it cannot drift from the stars, and WinView does not have to learn about another element. A separate glow clip would need the view to play it at the right moment, and it would repeat the stagger.

I describe the glow as a small table, kGlowLevels, indexed by the number of stars lit: alpha 0.04 and scale 0.7 for none, then 0.08 and 0.8, 0.12 and 0.9, and 0.16 and 1.0 for three. A formula with a base and a step per star would give the same figures, but the table states the last entry exactly. That entry has to match the present glow, and a sum of floats might miss it by a rounding error. The table also lets someone tune one level without moving the others.

Each star triggers one step, made of a fade and a scale tween inserted at the star's own start. The two tweens act on different properties, so they can run together. Two steps, however, act on the same alpha and scale, so they must not overlap. For that reason a step lasts kStarStagger and not kStarPop: the steps cover 0 to 0.18, 0.18 to 0.36 and 0.36 to 0.54. With 0.42 seconds each, neighbouring steps would write different values to the glow in the same frame.

That length also leaves the clips' durations alone. StarsThree ends when its third star does, at 0.78, and the last glow step is over at 0.54. StarsOne ends at 0.42, and its single step is over at 0.18. Whatever waits for a star clip, or counts on its length, sees the same timing as before.

The tweens read their start value when they start, so the second step continues from wherever the first one has left the glow. This relies on the sequence finishing an earlier child before it starts the next one when a single frame crosses the boundary. The steps are inserted in ascending order, so that is probably what happens, but a long frame is worth covering in a test.

Take StarsOne first. At present the glow has alpha 0.16 and scale 1.0 before, during and after the clip. With the new code it begins at 0.04 and 0.7, which makes it 476 units across, and by 0.18 seconds it reaches 0.08 and 0.8, or 544 units, where it stays. For StarsThree the old values are again 0.16 and 1.0 throughout, while the new ones pass through 0.08 and 0.12 and finish at 0.16 and full size. So only the three-star win ends with the glow it has now, and the weaker results deliberately end dimmer and smaller.

The starting look has to be set in three situations. Build sets it so that the first win opens with a faint glow. Each star clip sets it when it starts, because a clip may be replayed or may follow one with a different count, and the glow must not begin from an old level. Finally, the star clips get a reset that sets it again. AnimationClips runs resets when a clip is stopped and when its object is hidden, so the next win should not open with the last one's glow still lit while it waits for its stars. I still have to check that hiding also resets a clip that has already finished, although the class comment says that every clip is reset.

All three star clips share one reset, so hiding the screen may run it three times. That is harmless, because SetGlow only assigns fixed values. The reset leaves the stars themselves alone, since their scale is not part of this request. The captured glow pointer has the same lifetime requirement as the star transforms: both belong to elements under the same screen.

A test should build the screen and check the glow at alpha 0.04 and scale 0.7 before any clip is played. It should then play each star clip to its end and expect the alpha and scale from the matching table entry, with StarsThree giving 0.16 and 1.0. Stopping StarsThree halfway should bring back 0.04 and 0.7, and playing StarsOne after StarsThree should end at 0.08, not 0.16. One more case should advance with a frame longer than 0.18 seconds and still arrive at the right final level.

@@ -50,6 +50,23 @@
 // overlap: the starts are 0, 0.18 and 0.36, and the third star ends at 0.36 + 0.42 = 0.78.
 constexpr float kStarStagger = 0.18f;
 constexpr float kStarPop = 0.42f;
+// The look of the glow behind the stars; the scale is applied to its full size.
+struct GlowLevel {
+  float alpha;
+  float scale;
+};
+// Indexed by the number of stars lit, from none to all three, so a better result ends with a
+// stronger glow.
+constexpr GlowLevel kGlowLevels[] = {
+    {0.04f, 0.7f},
+    {0.08f, 0.8f},
+    {0.12f, 0.9f},
+    {0.16f, 1.0f},
+};
+// The glow goes up one level with each star. A step lasts exactly one stagger, so the steps run
+// back to back and never move the glow two ways at once. The third ends at 0.36 + 0.18 = 0.54,
+// before its star does, so the glow does not lengthen a clip.
+constexpr float kGlowStep = kStarStagger;
 constexpr float kFadeTime = 0.4f;
 constexpr Vec2 kBarSize{520.0f, 34.0f};
 // How far below its resting place the button row starts before it rises.
@@ -63,6 +80,22 @@
   engine::Graphic* g = &graphic;
   return tweens.Fade(
       graphic, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration);
+}
+
+// Gives the glow its look for `lit` stars (0 to 3) at once, without a tween.
+void SetGlow(engine::Image& glow, int lit) {
+  const GlowLevel& level = kGlowLevels[lit];
+  glow.SetAlpha(level.alpha);
+  glow.transform().SetLocalScale({level.scale, level.scale});
+}
+
+// Adds to `seq`, at `position`, the step that takes the glow from its present look to the one for
+// `lit` stars.
+void InsertGlowStep(engine::Tweens& tweens, engine::TweenSequence& seq, float position,
+                    engine::Image& glow, int lit) {
+  const GlowLevel& level = kGlowLevels[lit];
+  seq.Insert(position, FadeGraphic(tweens, glow, level.alpha, kGlowStep));
+  seq.Insert(position, tweens.Scale(glow.transform(), level.scale, kGlowStep));
 }
 
 // A rounded track with a rounded fill that the slider stretches from its left end to the value.
@@ -103,10 +136,11 @@
   engine::Image& backdrop = kit.Backdrop(screen, "Background", Colors::Background);
   view.SetBackgroundVideoPlayer(&videoShade);
   view.SetBackgroundImage(&backdrop);
-  // A soft glow behind the stars.
+  // A soft glow behind the stars, faint until the star clips light it.
   engine::Image& glow = kit.Icon(screen, "Glow", "glow", Anchor::Center, {0.0f, 200.0f}, 680.0f,
-                                 Colors::Gold.WithAlpha(0.16f));
+                                 Colors::Gold);
   glow.SetPreserveAspect(false);
+  SetGlow(glow, 0);
 
   engine::Label& levelNumber = kit.Text(screen, "Level Number", "Level 1", UiKit::Fonts::Title,
                                         Anchor::Top, {0.0f, -150.0f}, {600.0f, 90.0f});
@@ -180,10 +214,13 @@
   // The reveal's clips.
   engine::Transform* starTransforms[3] = {&stars[0]->transform(), &stars[1]->transform(),
                                           &stars[2]->transform()};
-  // Makes a clip for the first `count` stars, at most 3. The pointer array is captured by value,
-  // so it outlasts Build's local one.
-  auto starsClip = [starTransforms](int count) {
-    return [starTransforms, count](engine::Tweens& tweens) {
+  engine::Image* glowPtr = &glow;
+  // Makes a clip for the first `count` stars, at most 3, and the glow that grows with them. The
+  // pointer array is captured by value, so it outlasts Build's local one.
+  auto starsClip = [starTransforms, glowPtr](int count) {
+    return [starTransforms, glowPtr, count](engine::Tweens& tweens) {
+      // An earlier star clip may have left the glow lit.
+      SetGlow(*glowPtr, 0);
       engine::TweenSequence seq = tweens.Sequence();
       for (int i = 0; i < count; ++i) {
         engine::Transform& t = *starTransforms[i];
@@ -192,6 +229,7 @@
         t.SetLocalScale({0.0f, 0.0f});
         seq.Insert(kStarStagger * static_cast<float>(i),
                    tweens.Scale(t, 1.0f, kStarPop).SetEase(engine::Ease::OutBack));
+        InsertGlowStep(tweens, seq, kStarStagger * static_cast<float>(i), *glowPtr, i + 1);
       }
       return engine::TweenHandle(seq);
     };
@@ -218,9 +256,11 @@
   clips.Add("MainFade", mainFade(true));
   // Leaves the close button out, so that CloseButtonFade can bring it in separately.
   clips.Add("MainFade2", mainFade(false));
-  clips.Add("StarsOne", starsClip(1));
-  clips.Add("StarsTwo", starsClip(2));
-  clips.Add("StarsThree", starsClip(3));
+  // Shared by the star clips: the next win must not open with the last one's glow.
+  auto dimGlow = [glowPtr] { SetGlow(*glowPtr, 0); };
+  clips.Add("StarsOne", starsClip(1), dimGlow);
+  clips.Add("StarsTwo", starsClip(2), dimGlow);
+  clips.Add("StarsThree", starsClip(3), dimGlow);
   engine::CanvasGroup* bottomPtr = &bottomGroup;
   engine::RectTransform* bottomRect = bottom.GetComponent<engine::RectTransform>();
   // The resting place is read once, so replaying the clip does not add up its offsets.
